An item's adornment list loses everything once it holds more than 1000 classes. The next time the list is written, whether for an undo snapshot or for saved state, the list in memory is emptied, and the stored state reads back as no adornments. The user gets no error, and undo cannot bring the adornments back. Writing the list must leave it unchanged. The add command should refuse, with an error, to take an item past 1000 adornments, and no listed item should change in that case. The stored format must stay as it is.

The fault is in `ReadWrite` of the adornment list, which serves both directions with the same statements. It transfers the count, sets `n` to 0 if the count is negative or above 1000, and then resizes `fClasses` to `n`. That check is meant for a damaged count coming from a reading stream. It also runs when writing, where `n` is simply the list's own size, so a long but valid list is treated as damage and emptied in place.

Take an item with 1001 classes. On a writing stream the present code sends the count 1001, sets `n` to 0, resizes the list to nothing and sends no class IDs. The stream then holds a count without values and the object in memory has no adornments. `PreDirty` takes the undo snapshot through this same routine, so merely preparing for the next change does the damage: `remove` then erases from an empty list, and `add` leaves a list of one. Undo reads 1001, rejects it and restores an empty list as well.

The first part of the cure is to let only a reading stream resize the list. When `s->IsReading()` is true, `n` holds the stored count, and the list gets that many slots, or none if the count is out of range. When writing, the list keeps its content and the loop sends every entry. For a list of two, the count 2 and the two class IDs still go out in the same order, so the stored format does not change.

That alone is not enough. A list of 1001 would now survive being written, with its count and all its IDs in the stream, but the reading side would still take 1001 for damage and return nothing. Raising the limit for reading only moves the problem, and dropping it would let a corrupt count ask for a huge allocation. I prefer to keep 1000 as the bound and make sure that no list grows beyond it. The number then matters in two places, so it becomes one named constant that both the reader and the command use.

The refusal belongs in the command rather than in `add`. `add` returns nothing and already relies on its callers to ask `has()` first, so a silent return there would hide the failure from the user. The command has a loop that checks the items and collects their lists before any of them is changed. A full list can fail there with `kOutOfRangeError` and a message of its own, next to the checks for a missing list and a locked layer. If the second of two items is full, the first one therefore keeps its list as it was.

The condition has to be narrow. Removing from a full list must work, since that is how a user makes room. Adding a class that a full list already contains must also still succeed, because it does not make the list longer. So the check applies only when the command adds, the class is absent and the list is full. With 999 entries a new class is accepted and the list reaches 1000; the next new class is refused. An item listed twice is not a problem either, because the second pass finds the class present.

Plug-in code walks this list by its count and compares each class with its own adornment, to learn whether an item already carries it. Today an emptied list makes that answer wrong without any sign of trouble. Ordinary items with a few adornments get the same results as before, and the only difference a caller can notice is the error on the 1001st class.

A test should fill an item to 1000 distinct classes, check that one more fails with `kOutOfRangeError`, and check that the count is still 1000. It should then remove one class, undo, and expect all 1000 back in their order. Two more cases are worth pinning down: adding a class that is already present to a full list succeeds, and a command over one ordinary and one full item changes neither.

@@ -34,6 +34,10 @@
 constexpr uint32 kFontBoss = 0x7F127;
 constexpr uint32 kFontInstanceBoss = 0x7F128;
 constexpr uint32 kRecordingPortBoss = 0x7F129;
+// The most adornments one item can carry. The add command refuses to go beyond it, and a stored
+// count above it is read as damaged. Both have to use the same number, or a list could be written
+// that does not read back.
+constexpr int32 kMaxAdornments = 1000;
 // The font reports this name, the manager gives it as the default, and QueryFont accepts no other.
 const char* const kFontName = "Zhost Sans";
 
@@ -121,9 +125,11 @@
     return CreateObject(ClassID(fClasses[size_t(i)]), PMIID(IAdornmentShape::kDefaultIID));
   }
   bool has(uint32 cls) const { return std::find(fClasses.begin(), fClasses.end(), cls) != fClasses.end(); }
+  // A full list can still lose classes, but it takes no new one.
+  bool isFull() const { return GetCount() >= kMaxAdornments; }
   // PreDirty has to run before the list changes, because it takes the undo snapshot through
-  // ReadWrite; afterwards it would save the new list as the old one. Duplicates are not checked
-  // here, so callers ask has() first.
+  // ReadWrite; afterwards it would save the new list as the old one. Neither duplicates nor the
+  // limit are checked here, so callers ask has() and isFull() first.
   void add(uint32 cls) {
     PreDirty();
     fClasses.push_back(cls);
@@ -133,13 +139,18 @@
     std::erase(fClasses, cls);
   }
   // One routine serves both directions: a writing stream takes the values and a reading stream
-  // replaces them. Two adornments are stored as the count 2 followed by their two class IDs, so
-  // the order of these transfers is the stored format.
+  // replaces them. Writing must leave the list as it is, because the undo snapshot is taken from
+  // an object that stays in use. Two adornments are stored as the count 2 followed by their two
+  // class IDs, so the order of these transfers is the stored format.
   void ReadWrite(IPMStream* s, ImplementationID) override {
     int32 n = int32(fClasses.size());
     s->XferInt32(n);
-    if (n < 0 || n > 1000) n = 0;  // a damaged count reads as no adornment
-    fClasses.resize(size_t(n));
+    // On reading, n now holds the stored count, and the list needs that many slots before the loop
+    // fills them. A damaged count reads as no adornment.
+    if (s->IsReading()) {
+      if (n < 0 || n > kMaxAdornments) n = 0;
+      fClasses.assign(size_t(n), 0);
+    }
     for (uint32& c : fClasses) {
       int32 v = int32(c);
       s->XferInt32(v);
@@ -186,6 +197,10 @@
       auto* list = impl<AdornmentListImpl>(db, u, IPageItemAdornmentList::kDefaultIID);
       if (!list) return fail(kWrongItemError, "Adornment: an item without adornments");
       if (onLockedLayer(db, u)) return fail(kLockedLayerError, "Adornment: an item on a locked layer");
+      // Only a class that would make the list longer needs room. One that is present already is
+      // no change, so it passes even when the list is full.
+      if (fAdd && !list->has(cls) && list->isFull())
+        return fail(kOutOfRangeError, "Adornment: an item that can carry no more adornments");
       lists.push_back(list);
     }
     // Adding a class that is present, or removing one that is absent, skips PreDirty as well, so
